A mistake in the key name table goes unnoticed at build time today. If two rows carry the same code, the later name silently replaces the earlier one, and two keys can share a name or have an empty one. Such a table should fail to compile, with a message saying which rule is broken. Rows should also have to stay in ascending code order, starting above 0. Names returned for the present keys must not change.

The `Table` constructor walks `kNames` and stores each name with `byCode[n.code] = n.name`. That assignment accepts whatever the rows say. A repeated code overwrites the earlier name, a row for code 0 fills a slot that `dik.h` reserves for "none", and a repeated or empty name is stored like any other. The rows are typed by hand, several to a line, so a wrong digit in a code or a name copied from the neighbouring row is an easy slip to make and a hard one to see.

Names matter in both directions. `DikKeyName` goes from code to name, but `input_script.cpp` calls it with a cast counter, which is probably a search for the code that belongs to a written name. If two codes had the same name, such a search could only ever reach one of them. An empty name would be no better, because nobody can tell from it which key is meant.

Everything needed to judge the table is known at compile time, since `kNames` and the `Table` constructor are already `constexpr`. I therefore want `static_assert` checks next to the table, not a runtime check or only a unit test. The build then stops at the place where the mistake was made, and lookups cost nothing extra. I could throw from inside the `Table` constructor instead, but the resulting compiler error would be harder to read than an assertion with its own message.

For the codes, `CodesAscend` makes one pass and requires each code to be greater than the previous one, starting from 0. This single comparison rejects duplicates, a row for 0 and rows out of order. A misplaced row would be harmless to the lookup itself, but a fixed order makes a gap or a repeat easy to spot, and the comment above the table should state that rule. For the names, `NamesDistinct` rejects an empty name and compares every pair. I write the small `SameText` helper because it stops at the first differing character, which keeps the number of compile-time evaluation steps low. The comparison is exact, so names that differ only in case count as different.

Take the row `{0x08, "7"}` mistyped as `{0x07, "7"}`, directly after `{0x07, "6"}`. With the present lines this compiles, slot 0x07 ends up holding "7", the name "6" is lost and slot 0x08 stays null. With the checks, `CodesAscend` finds 0x07 not greater than 0x07 and the build fails. Now take `{0x09, "8"}` mistyped as `{0x09, "7"}`. Today both 0x08 and 0x09 would answer "7". The codes still ascend, so `CodesAscend` passes, but `NamesDistinct` finds the equal pair and its assertion fails.

No row and no stored name changes, so `DikKeyName` gives its callers the same results as before. The checks cannot tell whether a name is the right one for its code, so the existing tests that expect "Escape" for 0x01 and "Left" for 0xCB remain necessary. The assertions act as their own test of the real table on every build. Trying the two mistyped rows above by hand is enough to confirm that each check rejects what it should.

@@ -1,6 +1,7 @@
 #include "src/platform/input/dik.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gumo::input {
@@ -15,6 +16,8 @@
 // SDL spells them), with names of our own for the Japanese keys that it leaves unnamed or names
 // after the US layout's character only (kana, ro, convert, no convert, yen, kanji). The names are
 // kept here rather than asked of SDL so that the key names need no video or input library.
+// Rows go in ascending order of code, and each code and each name is given once; the checks below
+// the table stop the build otherwise.
 constexpr Named kNames[] = {
     {0x01, "Escape"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"},
     {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="}, {0x0E, "Backspace"},
@@ -42,6 +45,39 @@
     {0xEA, "AC Back"}, {0xEB, "Computer"}, {0xEC, "Mail"}, {0xED, "MediaSelect"},
 };
 
+// Whether each code is above the one before it. The first is compared with 0, which means no key,
+// so a row for 0 fails as well.
+constexpr bool CodesAscend() {
+  uint8_t last = 0;
+  for (const Named& n : kNames) {
+    if (n.code <= last) return false;
+    last = n.code;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no name is empty and no two keys share one, so that a name leads back to a single code.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].name[0] == '\0') return false;
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (SameText(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kNames: codes must ascend, start above 0 and be given once each");
+static_assert(NamesDistinct(), "kNames: names must not be empty and must be given once each");
+
 struct Table {
   std::array<const char*, 256> byCode{};
   constexpr Table() {
